The URL fuzz target never passes arbitrary text to the NSURLComponents setters for path, query, fragment, user, password and host, so their percent-encoding goes unfuzzed. Fuzz those setters and the URLs they produce, and abort when the path, query or fragment does not read back as given.

At the end of the entry point, the fuzz target parses `reference` with `NSURLComponents::componentsWithString` and throws the result away. That exercises the strict parser, but text outside the URL grammar is simply rejected there. The setters exist for exactly such text: NSURLComponents documents that they encode what the component cannot hold literally and that the plain getters answer decoded text. This gives a property that a fuzzer can check without a reference implementation.

I take the components of the base half and write the reference half into them, so the existing split supplies both inputs. If the base half is not a valid URL, I start from empty components instead of skipping the input. Path, query and fragment go first, are compared with the given text, and the resulting URL goes through `touch`. User, password and host come in a second step with the fixed path "/x y", because a relative path after a host makes `URL()` answer nil, and most arbitrary text does not start with a slash. I leave out the percentEncoded setters, since their header does not say what they do with malformed escapes.

The read-back check covers path, query and fragment. I do not extend it to the host, because IPv6 brackets probably get special treatment there and the contract does not say that they read back unchanged. `NSString::fromUTF8` replaces invalid bytes, so the comparison has to use the text of `reference` and not the raw input. Comparing through `dv::str` treats nil as empty text, so empty input passes whichever of the two a getter answers, while nil for non-empty text still aborts.

Take the base "http://h/" and the reference "/a b" on their own, apart from the split, which for these bytes joined would fall at 6 and not at 9. Today `componentsWithString` answers nil for the reference because of the space, and nothing more happens with components at that point. With the new step, `path()` must answer "/a b", and the URL should be "http://h/a%20b?/a%20b#/a%20b". With the base "a b" and the reference "x%y", the step starts from empty components, and the path must read back as "x%y", which requires the percent sign itself to be encoded.

@@ -56,6 +56,27 @@
     }
 }
 
+// Writes arbitrary text through the encoding setters. The path, query and fragment must read back
+// as they were given.
+void touchSetters(Ref<NSURLComponents> components, const Ref<NSString>& text)
+{
+    if (!components)
+        components = NSURLComponents::components();
+    components->setPath(text);
+    components->setQuery(text);
+    components->setFragment(text);
+    if (dv::str(components->path()) != text->utf8() || dv::str(components->query()) != text->utf8()
+        || dv::str(components->fragment()) != text->utf8())
+        std::abort();
+    touch(components->URL());
+    // A host needs an absolute path after it; a fixed one lets the text reach the authority.
+    components->setPath("/x y"_ns);
+    components->setUser(text);
+    components->setPassword(text);
+    components->setHost(text);
+    touch(components->URL());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,5 +97,6 @@
         std::abort();
     touch(NSURL::fileURLWithPath(reference, true));
     (void)NSURLComponents::componentsWithString(reference);
+    touchSetters(NSURLComponents::componentsWithString(NSString::fromUTF8(all.substr(0, split))), reference);
     return 0;
 }
